The settings slots in the main-window command tests change program-wide state: the velocity-factor display mode, the stored interface language name and the loaded language texts. The cancelled-dialog and accepted-dialog slots put it back only in their last statements, so a failing check skips that and the next slots start in the wrong mode or language. One real failure can then show up as several, or hide another. The cancelled, accepted and stored-document settings slots should leave mode 0, no stored interface language and no loaded language file behind, whether their checks pass or fail.

The cancelled-dialog slot ends with SetKukUnit(0) and a write of an empty LocalInterfaceName, and its comment says this is so that later slots start from mode 0 and no stored language. The accepted-dialog slot ends in the same spirit: it empties LocalInterfaceName and loads a none.loc that does not exist. Both resets come after the last QCOMPARE. In Qt Test a failing QCOMPARE or QVERIFY returns from the slot at once, so the resets run only when every check before them has passed.

All of this state outlives the slot. The display mode is program-wide, the interface name sits in the settings store, and the language texts are loaded for the whole process. Qt Test runs the slots in declaration order in one process, so the slot that follows a failure inherits whatever was left. Its form probably starts from the stored language name, and its labels and factors follow the leftover mode. The report then blames a slot that has nothing wrong with it.

Take the check that Label7 reads "VOP" in the cancelled-dialog slot. If it fails, the slot returns with whatever mode the dialog left, which is 1 when only the label is at fault, and with LocalInterfaceName still set to "en". Neither SetKukUnit(0) nor the writeString call is reached. With the reset tied to scope exit, the same failure still returns early, but the mode goes back to 0 and the stored name becomes empty before the next slot begins. For the accepted-dialog slot, a failing comparison with "PVF" today leaves the English texts loaded and "en" stored; with the scoped reset, both are cleared.

I put the reset into the destructor of a small class in the anonymous namespace and declare one object of it as the first statement of each of the three slots. C++ runs the destructor on every way out, including the early return inside the Qt Test macros. A cleanup() slot would also run after a failure, but it would run after every slot and every data row of this class, reloading the language for tests that never touch it. That widens the effect to slots with no need of it, so a guard in the slots that change the state is the narrower choice.

Being first in the slot matters. Locals are destroyed in reverse order, so the form and the accepted slot's own SettingsStore are gone before the guard acts. The guard therefore writes the empty name last, through a fresh store, and SettingsStore writes pending values out when the store that wrote them ends. No older store object can put "en" back afterwards. The guard also holds its own empty QTemporaryDir, so the path to none.loc does not depend on the slot's program folder, which has already been removed by then.

Inside the destructor I load the missing language file before calling SetKukUnit(0). A language file can carry a setting that influences the display mode, so the mode has to be the last thing set. The empty arguments and the none.loc name are the same as the accepted slot uses today, so this is a reset the suite already relies on. The cancelled slot gains the language load, which also covers the case where a cancelled dialog wrongly reloads the texts and the check on N3 catches it.

The stored-document slot sets mode 0 at its start, which protects that slot itself but does nothing for the ones after it. A failure while the dialog has left mode 1 in force would pass that mode on, so it gets the same guard. Its opening SetKukUnit(0) stays, because the slot needs the factor itself in the field whatever ran before.

No check is changed or dropped, and a passing run performs the same resets as before, only slightly later, plus the language load and the reset in the stored-document slot. The device port is a separate matter: these slots do not put it back at their end today, and I leave that as it is. The existing checks already pin down the behaviour of the dialog. The gain is that a failure in one of these slots stays in that slot's own line of the report.

@@ -76,6 +76,29 @@
 // Closing an MDI child only posts its deletion; sending just the DeferredDelete events carries
 // that out now, without running the rest of the event loop, so documentsOf sees the close at once.
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Puts the program-wide display mode and interface language back when a slot ends. A failing
+// check returns from its slot at once, so a reset written as the slot's last lines would be
+// skipped and the next slots would start in the wrong mode or language. Declared first in a
+// slot, it acts last, after the slot's form and settings stores are gone.
+class InterfaceReset
+{
+public:
+    InterfaceReset() = default;
+    ~InterfaceReset()
+    {
+        SettingsStore().writeString(QStringLiteral("LocalInterfaceName"), QString());
+        // The folder is empty: loading a file that does not exist drops the loaded language.
+        LoadLanguageFile(emptyFolder_.filePath(QStringLiteral("none.loc")), QString());
+        // Last, since a language file has a say in the display mode too.
+        SetKukUnit(0);
+    }
+    InterfaceReset(const InterfaceReset &) = delete;
+    InterfaceReset &operator=(const InterfaceReset &) = delete;
+
+private:
+    QTemporaryDir emptyFolder_;
+};
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls each _data slot before the slot of
@@ -762,6 +785,8 @@
 
 void MainCommandsTest::settingsCancelledOnlySetTheDisplayMode()
 {
+    // Later slots start from mode 0 and no stored language, even when a check here fails.
+    InterfaceReset reset;
     QTemporaryDir program;
     // An English language file is in place, and settings name it, so a reload would turn N3 into
     // "&Open".
@@ -781,14 +806,12 @@
     QCOMPARE(part<QLabel>(*form, "Label7")->text(), QStringLiteral("VOP"));
     QCOMPARE(part<QAction>(*form, "N3")->text(), QStringLiteral("&Открыть"));
     QCOMPARE(LinkPublished().portName, QStringLiteral("/dev/ttyS9"));
-    // The mode and the interface name are reset so that later slots start from mode 0 and no
-    // stored language.
-    SetKukUnit(0);
-    SettingsStore().writeString(QStringLiteral("LocalInterfaceName"), QString());
 }
 
 void MainCommandsTest::settingsAcceptedReloadPortAndLanguage()
 {
+    // The English texts loaded below must not reach later slots.
+    InterfaceReset reset;
     QTemporaryDir program;
     testfiles::writeCp1251Lines(program.filePath(QStringLiteral("loc_interface/en.loc")),
                                 {"FORM.MainForm.N3.MENUITEM = &Open", "FORM.MainForm.ToolButton1.HINT = Open a file",
@@ -816,17 +839,14 @@
     // The dialog's choice wins over the language file's.
     QCOMPARE(GetKukUnit(), 0);
     QCOMPARE(part<QLabel>(*form, "Label7")->text(), QStringLiteral("PVF"));
-
-    settings.writeString(QStringLiteral("LocalInterfaceName"), QString());
-    // Clears the stored name and loads a language file that does not exist, the same reset the
-    // help slot ends with.
-    LoadLanguageFile(program.filePath(QStringLiteral("none.loc")), QString());
 }
 
 // A stored reflectogram in front: its factor shows in the mode the dialog leaves in force, at
 // once, beside the label of that mode.
 void MainCommandsTest::settingsModeShowsOnTheStoredDocument()
 {
+    // A check that fails while mode 1 is in force must not hand that mode to later slots.
+    InterfaceReset reset;
     // The mode is set to 0 first, so the field starts with the factor itself.
     SetKukUnit(0);
     auto form = shownForm();
